When `checkcode` refuses a matrix, its message names the first symptom but not the likely cause. If the entry count does not match k * n, it does not say that the entries fill whole rows for another dimension. If several entries lie outside the field, it names one and does not tell whether that is a lone typo or the wrong q. Have the message say which k the entries would fit, how many other entries are out of range, and which supported field would hold them all, where these apply. A matrix with one stray entry should keep today's text.

`checkcode` returns the first failure it meets as text, and the readers and writers keep that text as the reason for a refusal. Two of its messages are about the entries themselves. One compares the size of `c.a` with k * n, and the other stops at the first entry that is not below `c.q`. Both are accurate, but a wrong k or a wrong q is a plausible cause of either, and the message leaves the user to work that out from one number or one position.

The field case is the more awkward one. Take q = 2, k = 2, n = 3 with the rows 1 0 3 and 0 2 1. Today the answer is "entry 3 (row 1, column 3) is not an element of GF(2)", which reads like a typo in one place. Someone who corrects that entry is then told about the 2 in the second row. With the new text the same matrix gives "entry 3 (row 1, column 3) is not an element of GF(2), nor is 1 other entry; every entry would fit GF(4)", and the wrong q is evident at once.

The count case is similar. With k = 3, n = 8 and 16 entries the present message is "the matrix holds 16 entries, not k * n = 24". Those 16 entries are exactly two rows of length 8, so I add "; they would fit k = 2". With 15 entries there is no such k, and the message stays as it is. I suggest a dimension only when it is at least 1, at most n and at most `CODEIO_MAXK`, because a suggestion that the earlier checks of the same function would refuse is no help.

I leave the text alone when exactly one entry is out of range. A single bad entry is more likely a slip than a wrong field, so proposing a larger q would mislead. It also keeps the commonest form of the message stable. In the longer forms the additions come at the end, so code that looks for the present wording inside the message still finds it. A test that compares the whole text of a matrix with several bad entries would notice the difference, and that still has to be checked.

For the field I look for the smallest supported size above the largest bad entry. The bad entries are all at least `c.q`, so every remaining entry is smaller than they are and fits too. I ask `fieldok` about each candidate up to the end of `fieldtab` instead of writing the sizes 2, 3, 4, 5, 7 down a second time for this purpose. For q = 5 with entries 5 and 6 the search starts at 7 and suggests GF(7). If some entry is 7 or more, no supported field holds it, so the message gives the number of other bad entries and makes no suggestion.

Another way would be to list the position of every bad entry. With a wrong q that could be a large part of the matrix, and the list would bury the one fact that matters. A count and a field stay on one line. I also keep the return type a string and do not correct k or q automatically: the suggestion is a guess, and the caller should decide.

The order of the checks matters a little more than before. The dimension suggestion divides by n, so it relies on the earlier refusal of n below 1, just as the row and column arithmetic does, and the comment above `checkcode` has to say so. The scan for further bad entries runs only after a first one is found, and it starts just behind it, so a valid matrix costs nothing extra.

Tests should pin the two examples above with their full text, together with the quiet cases: one bad entry, and a count that is not a whole number of rows. They should also cover an empty matrix, which gets no suggestion because zero rows make no code, the plural wording for three bad entries, and two entries of 7, where the count appears without a field. A valid matrix must still give the empty string.

@@ -3,13 +3,48 @@
 // every writer and reader takes them from elementname and gapprimitive.
 #include "codeio/codematrix.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "field/field.h"
 #include "params/options.h"
 
+// The end of the message about a wrong entry count: the dimension the entries would fit, when they
+// make whole rows of length n and a code can have that many rows; else "". n must be at least 1.
+static std::string fittingdimension(const CodeMatrix& c) {
+    const size_t n = (size_t)c.n, rows = c.a.size() / n;
+    if (c.a.size() % n != 0 || rows < 1 || rows > n || rows > (size_t)CODEIO_MAXK) return "";
+    return "; they would fit k = " + std::to_string(rows);
+}
+
+// The smallest supported field with `largest` among its elements, or 0 when there is none.
+static int smallestfield(int largest) {
+    for (int q = largest + 1; q < (int)std::size(fieldtab); q++)
+        if (fieldok(q)) return q;
+    return 0;
+}
+
+// The end of the message about the first entry outside GF(q), at index `first`: how many others
+// there are and the field that would hold every entry. A lone bad entry is more likely a slip than
+// a wrong q, so it gives "".
+static std::string otherbadentries(const CodeMatrix& c, size_t first) {
+    size_t others = 0;
+    int largest = c.a[first];
+    for (size_t i = first + 1; i < c.a.size(); i++) {
+        if (c.a[i] < c.q) continue;
+        others++;
+        largest = std::max(largest, (int)c.a[i]);
+    }
+    if (others == 0) return "";
+    std::string text = others == 1 ? ", nor is 1 other entry" : ", nor are " + std::to_string(others) + " other entries";
+    const int q = smallestfield(largest);
+    if (q != 0) text += "; every entry would fit GF(" + std::to_string(q) + ")";
+    return text;
+}
+
 // The checks run in order and the first failure is reported, so the entry count is checked before
-// the entries are scanned, and n is already known to be at least 1 when the loop divides by it.
+// the entries are scanned, and n is already known to be at least 1 when fittingdimension and the
+// loop divide by it.
 std::string checkcode(const CodeMatrix& c) {
     if (!fieldok(c.q)) return "q = " + std::to_string(c.q) + " is not one of 2, 3, 4, 5, 7";
     if (c.k < 1 || c.n < 1)
@@ -18,13 +53,15 @@
     if (c.k > CODEIO_MAXK) return "k = " + std::to_string(c.k) + " is beyond the limit " + std::to_string(CODEIO_MAXK);
     if (c.n > CODEIO_MAXN) return "n = " + std::to_string(c.n) + " is beyond the limit " + std::to_string(CODEIO_MAXN);
     if (c.a.size() != (size_t)c.k * (size_t)c.n)
-        return "the matrix holds " + std::to_string(c.a.size()) + " entries, not k * n = " + std::to_string(c.k * c.n);
+        return "the matrix holds " + std::to_string(c.a.size()) + " entries, not k * n = " + std::to_string(c.k * c.n) +
+               fittingdimension(c);
     // The flat row-major index gives the position as it is reported: with n = 8, index 10 is row
     // 2, column 3.
     for (size_t i = 0; i < c.a.size(); i++)
         if (c.a[i] >= c.q)
             return "entry " + std::to_string(c.a[i]) + " (row " + std::to_string(i / (size_t)c.n + 1) + ", column " +
-                   std::to_string(i % (size_t)c.n + 1) + ") is not an element of GF(" + std::to_string(c.q) + ")";
+                   std::to_string(i % (size_t)c.n + 1) + ") is not an element of GF(" + std::to_string(c.q) + ")" +
+                   otherbadentries(c, i);
     return "";
 }
 
